`fileName()` is meant to turn a document name into a valid file name, but two kinds of name still get through. A long company name can push the proposal past the 255 bytes that Linux file systems allow, and a name such as "NUL" belongs to a Windows device, even with an extension. In both cases the proposed file cannot be saved as it stands.

Overlong names should be shortened at the end, so that name and extension fit together, without splitting a character. Device names should read "Documento - NUL". Names that already work must stay exactly as they are.

The comment at the top promises that `fileName()` turns a document name into a valid file name. What the function does today is narrower: refused characters become blanks, `simplified()` tidies the result, and a name that is empty or made of dots alone becomes "Documento". Nothing looks at how long the result is, or at whether the whole name, rather than one of its characters, is what a system refuses.

Length is the more likely trouble. `named()` appends the company to the document name without any bound, and `proposal()` then adds a dot and the extension. Common Linux file systems accept 255 bytes for one file name, and NTFS accepts 255 UTF-16 units. A long company name, probably one that spells out its legal form and branch, can exceed that limit, and the user then gets a default that fails as soon as it is accepted.

Take the name "DPS 2026 - " followed by 300 letters "a", with the extension "pdf". The present lines return all 311 characters from `fileName()`, and `proposal()` builds a file name of 315 bytes, which Linux refuses. With the new lines `fileName()` keeps 255 bytes, and `proposal()` cuts that to 251, which leaves the prefix and 240 letters. With ".pdf" the file name is exactly 255 bytes long.

I count bytes of UTF-8 on every platform instead of choosing a unit per system. No UTF-16 unit takes less than one byte in UTF-8, so a name within 255 bytes is also within 255 units. The price is that a name full of accented letters may be shortened on Windows although NTFS would take it. I accept that, because the proposal then does not depend on the machine, and the file can be copied to a stricter file system under the same name.

Accented letters are also why the cut cannot be a plain `left()` on a character count. 200 letters "è" are 200 UTF-16 units but 400 bytes. A cut by units could also separate a surrogate pair, or leave a combining accent without its letter. `QTextBoundaryFinder` in grapheme mode gives the boundaries between whole characters, so `shortened()` moves from one boundary to the next and stops before the first character that no longer fits. The class belongs to Qt Core, which the file already depends on.

A name that stops in the middle of a word looks like a mistake, so the cut goes back to the last blank when there is one in the second half of what fits. The condition on the second half matters: in the example above the only late blank is the one just before the 300 letters, and going back to it would discard the company completely. When no blank lies far enough along, the cut stays inside the word. Searching from the position `end` itself also covers the case where the limit falls exactly at the end of a word, which is then kept whole.

I shorten at the end because of the order that `named()` uses. The document comes first and the company last, so a cut at the end costs part of the company while the document and its year stay readable. Shortening inside `named()` would be the wrong place, since that function does not know the extension. Its result also serves beyond files: the preview windows take these names as document names, and the print job's name is handed on from there. A limit that concerns files belongs in the functions that make file names.

The limit therefore applies in two steps. `fileName()` guarantees that its result is acceptable by itself, and `proposal()` subtracts the dot and the extension from the same 255 bytes and shortens again if it has to. A fixed reserve for the extension inside `fileName()` would save the second step, but it would rest on a guess about how long extensions are. For a name that already fits, `shortened()` returns its argument untouched, so an ordinary proposal is the same string as now.

The second gap is device names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names for itself, in any case, and by its naming rules an extension does not free them. None of the characters in "NUL" is refused, so `fileName()` returns it as it is today and `proposal()` ends in "NUL.pdf". The document names this file composes do not look like that, but `proposal()` accepts any name, and the register's save dialog passes its own document name to it.

For such a name I reuse `named()` with the fallback word, so "NUL" becomes "Documento - NUL" and the proposal ends in "Documento - NUL.pdf". Text added at the end would not be enough for "NUL.2026", because only the part before the first dot counts, whereas text at the front works for both. The expression requires a dot or the end of the name after the device word, with at most one blank between, so "NUL 2026" and "Contratti" remain ordinary names. I apply the rule on every system, for the same reason as the byte limit.

The order inside `fileName()` matters. The device check runs after `simplified()`, so that a name such as "NUL?" is recognised once its question mark has become a blank and been trimmed. Shortening follows, because the prefix adds length. The check for an empty name or one of dots alone stays last and judges the name that is actually returned. "Documento" now has two uses, so it becomes a constant next to the byte limit.

Tests should pin down that a short name such as "DPS 2026 - Rossi S.r.l." comes through unchanged, with its final dot. They should check the 311-character example at 255 bytes including the extension, a long name of several words that ends on a whole word, and a long run of "è" whose result still contains only whole letters. For devices, "NUL", "com1" and "NUL.2026" should receive the prefix, while "NUL 2026" should not.

@@ -1,7 +1,10 @@
 /*
  * Builds the names and paths proposed when a document is saved or printed to a file, and records
  * the folder last written to. Names come from the company row of the data module. fileName() turns
- * such a name into a valid file name, and proposal() joins folder(), that name and an extension.
+ * such a name into a valid file name: refused characters become blanks, a name that Windows keeps for
+ * a device goes after "Documento - ", and a name over kMaxNameBytes is shortened at its end.
+ * proposal() joins folder(), that name and an extension, shortening the name further when the
+ * extension needs the room.
  * remember() stores the folder in the settings file under kSection and kKey, which folder() reads
  * back first.
  */
@@ -15,9 +18,19 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The longest file name, extension included, that the usual file systems take. Linux counts 255 bytes,
+// Windows 255 UTF-16 units; no unit takes less than one byte in UTF-8, so a name within the bytes is
+// within the units too.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The file name of a document whose own name leaves nothing usable.
+constexpr const char* kFallbackName = "Documento";
 
 // The company's name as its row holds it now (a change not yet posted included); empty without a row.
 QString company(TDMMain& dm)
@@ -27,11 +40,43 @@
     return dm.Anagrafica.fieldByName(QStringLiteral("RAGSOC")).asString().simplified();
 }
 
+// Whether Windows keeps `name` for a device ("NUL", "com1"; the raised digits 1 to 3 count as well).
+// Only what precedes the first dot matters: "NUL.2026" is the device too, "NUL 2026" is not.
+bool isDeviceName(const QString& name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\x{B9}\\x{B2}\\x{B3}]) ?(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
 QString named(const QString& document, const QString& company)
 {
     // For example, "Lettere di incarico" with company "Rossi" gives "Lettere di incarico - Rossi";
     // an empty company leaves the document name alone.
     return company.isEmpty() ? document : document + QStringLiteral(" - ") + company;
+}
+
+// The beginning of `text` that fits into `room` bytes of UTF-8; a text that fits is returned as it is.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.toUtf8().size() <= room)
+        return text;
+    // Whole characters as the reader sees them: neither a surrogate pair nor a letter and its
+    // combining accent are separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= text.mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    // Back to the end of a word, unless that would give up half of the text or more.
+    const qsizetype blank = text.lastIndexOf(u' ', end);
+    if (blank > end / 2)
+        end = blank;
+    return text.left(end);
 }
 
 } // namespace
@@ -64,9 +109,13 @@
     // simplified() also trims and folds runs of blanks, so "a:b" becomes "a b", and a name made
     // only of refused characters becomes empty.
     out = out.simplified();
+    // The addition goes in front, since Windows looks at the beginning of the name.
+    if (isDeviceName(out))
+        out = named(QLatin1String(kFallbackName), out);
+    out = shortened(out, kMaxNameBytes);
     // A name of dots alone would name the folder itself or its parent.
     if (out.isEmpty() || out.count(u'.') == out.size())
-        return QStringLiteral("Documento");
+        return QLatin1String(kFallbackName);
     return out;
 }
 
@@ -84,7 +133,10 @@
 
 QString DocumentFiles::proposal(const QString& name, const QString& extension)
 {
-    return folder() + QLatin1Char('/') + fileName(name) + QLatin1Char('.') + extension;
+    // The dot and the extension count towards the same limit, so the name makes room for them.
+    const QString suffix = QLatin1Char('.') + extension;
+    const QString base = shortened(fileName(name), kMaxNameBytes - suffix.toUtf8().size());
+    return folder() + QLatin1Char('/') + base + suffix;
 }
 
 void DocumentFiles::remember(const QString& filePath)
